When a drawing's edge values give fewer than two grid lines on one axis, the grid also takes the extremes on the other axis, which already has its lines. Those extra lines can cut through objects and lose their copper, and a coordinate missing on that other axis is refused needlessly. An axis with two or more lines of its own should keep exactly those, and not be refused.

The fallback at the end of `grid_lines` runs when either `lists.x` or `lists.y` has fewer than two values, but it treats both axes alike. It calls `check_extremes` for both, then replaces the whole of `lists` with the result of `build_coordinate_lists(split, ...)`, which adds two extreme lines to each axis. The header promises something narrower: an axis with fewer than two edge values ends at the extremes. An axis that already has its lines gains nothing from two more, and they do harm, because a piece that an extreme line crosses matches no cell.

Take a single flash at (2, 3) of a rectangle 1 mm wide and 0 mm high. The edge values are 1.5 and 2.5 on x and only 3 on y, and the extremes are 2 to 2 and 3 to 3. Today x becomes 1.5, 2, 2, 2.5 and y becomes 3, 3, 3. The lines at 2 cross the flash, so no cell is copper. With the fallback limited to the short axis, x stays 1.5, 2.5 and y is still 3, 3, 3, so the flash's piece matches the zero-height cells. If the same file never gives an X coordinate, the flash probably lands at x = 0 with edges -0.5 and 0.5. Today that throws "the photoplot holds no X coordinate: the grid would have no extent along x", although x does have an extent. Afterwards it converts.

I keep building both lists with the extremes and move over only the short axis. `build_coordinate_lists` has no form for a single axis, and merging the extremes into a list by hand here would repeat its sorting and its treatment of equal values. The discarded list may hold the ±1e30 values of unset extremes, which is harmless because it never reaches the result. An outline layer still supplies `*plan.frame` as the end of the short axis, and the other axis no longer gets the frame's edges a second time.

`check_extremes` has to know which axes really end at the extremes, so it takes two flags that default to true. Its other calls therefore keep checking both axes. I leave `x` and `y` meaning "a coordinate was set" and apply the flags only to the early return. That way a file with no coordinates at all still gets the "holds no coordinates" message when just one axis is short, instead of a message that blames a single axis. The message texts themselves stay as they are.

When both axes are short, the lists and the errors are the same as before. When one is short, the visible difference is fewer lines on the other axis, and possibly copper where there was none, so any stored expectation for such drawings should be checked. Tests should pin the exact lists and the copper for the 1 by 0 flash, its 0 by 1 counterpart, and the case without an X coordinate. They should also pin that a missing coordinate on the short axis still throws.

@@ -16,10 +16,13 @@
 
 // A grid that would have to end at extremes no coordinate ever set would
 // reach to +-1e30 and print as "********" in the solids: refused instead.
-void check_extremes(const Box& e, const std::filesystem::path& name) {
+// ends_x and ends_y say which axes end at the extremes; an axis that ends at
+// its own edge values needs no coordinate.
+void check_extremes(const Box& e, const std::filesystem::path& name, bool ends_x = true,
+                    bool ends_y = true) {
   const bool x = e.min_x <= e.max_x;
   const bool y = e.min_y <= e.max_y;
-  if (x && y) return;
+  if ((x || !ends_x) && (y || !ends_y)) return;
   const std::string prefix = name.empty() ? std::string() : name.string() + ": ";
   if (!x && !y) throw Error(prefix + "the photoplot holds no coordinates: nothing to convert");
   throw Error(prefix + "the photoplot holds no " + (x ? "Y" : "X") +
@@ -82,9 +85,17 @@
     if (plan.frame) check_extremes(plan.extremes, plan.name);
     lists = build_coordinate_lists(split);
   }
-  if (lists.x.size() < 2 || lists.y.size() < 2) {
-    check_extremes(plan.extremes, plan.name);
-    lists = build_coordinate_lists(split, plan.outline_layer ? *plan.frame : plan.extremes);
+  // Only an axis without two lines of its own ends at the extremes: on the
+  // other axis their lines could cross objects, and a piece that is crossed
+  // matches no cell.
+  const bool short_x = lists.x.size() < 2;
+  const bool short_y = lists.y.size() < 2;
+  if (short_x || short_y) {
+    check_extremes(plan.extremes, plan.name, short_x, short_y);
+    CoordinateLists ended =
+        build_coordinate_lists(split, plan.outline_layer ? *plan.frame : plan.extremes);
+    if (short_x) lists.x = std::move(ended.x);
+    if (short_y) lists.y = std::move(ended.y);
   }
   return lists;
 }
